The Direct3D benchmark reports a timing for a row even when its frames do not reach the window. A draw context that is lost or failed, or a Direct3D 9 presenter whose draw fails, is still averaged in as an ordinary frame. A draw picture that cannot be created crashes the run. Such rows should end with a clear error, so that the comparisons between back-ends can be trusted.

The draw-context benchmark throws away two answers that decide whether its number means anything. The result of CreatePicture is ignored, and the loop then calls picture->SetFlags through whatever picture holds. The result of Present goes straight into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. The presenter benchmark does the same with the result of presenter->Draw. Any failure therefore becomes either a null dereference or a plausible timing.

The contracts make these answers meaningful. Present answers 0 for a frame shown, 1 when the context must be revalidated, which is sticky, and 0x80000001 when it failed. Presenter operations answer 1 for done and 0 for failure. Suppose Present answers 1 on the third frame. Today the loop carries on, and every remaining iteration counts, although the context probably skips most of the work by then, so the row looks faster than it is. With the check, the row stops at that third frame and carries an error instead of a time. Likewise, if CreatePicture answers a negative code and leaves picture empty, today the first iteration calls SetFlags on a null pointer; with the check, the row ends with "no draw picture" before the loop starts.

I use state.SkipWithError because it marks the row itself as invalid and lets the other rows run. In a range-based loop it does not leave the loop, so a break has to follow it. The break also leads into the existing teardown, which releases the picture, the context or the presenter before the window is destroyed. The early exit after CreatePicture has to do that teardown itself, in the same order. I considered revalidating the context and continuing, but the cost of recovery would then be mixed into a per-frame figure, which is worse than having no figure.

For CreatePicture I treat a negative code or an empty picture as failure, so a non-negative answer that does deliver a picture is still accepted. For Present I accept only err::ok, since 1 is exactly the case that would otherwise slip through, and I give it a separate message because a lost context and a failed one call for different follow-up. I leave the results of BeginDraw and SetClipRect alone: the contexts keep a sticky failed state that they share with their pictures, so a failure there probably surfaces in Present, though that is still worth checking. DoNotOptimize is no longer needed around either call, because both are virtual calls whose results now steer the loop.

Healthy rows keep the same calls in the same order, plus one integer comparison per frame, which is negligible next to a 1080p draw. One limit remains: Draw also answers 1 when nothing was drawn, so this check catches only reported failures. A useful manual check is to inject a fault into a present or a device call through the machine model, and to confirm that the affected row shows an error while the others still give times.

@@ -62,7 +62,14 @@
     const int32_t size[2] = {sw, sh};
     const OrreryRect valid{0, 0, sw, sh};
     com_ptr<IDrawPicture> picture;
-    context->CreatePicture(6, 2, size, &valid, 1, kind, picture.put());
+    const ErrorCode created = context->CreatePicture(6, 2, size, &valid, 1, kind, picture.put());
+    if (created < 0 || !picture) {
+        state.SkipWithError("no draw picture");
+        picture.reset();
+        context.reset();
+        win::destroy_window(window);
+        return;
+    }
     for (auto _ : state) {
         context->BeginDraw();
         context->SetClipRect(&rect);
@@ -70,7 +77,13 @@
         picture->UpdateData(frame.data());
         picture->SetDest(&valid, 0, false, false, 255, &rect);
         picture->Draw();
-        benchmark::DoNotOptimize(context->Present());
+        // Only 0 is a frame shown; 1 (revalidate) and failures must not be
+        // averaged in as cheap frames.
+        const ErrorCode presented = context->Present();
+        if (presented != err::ok) {
+            state.SkipWithError(presented == 1 ? "the draw context was lost" : "the draw context failed to present");
+            break;
+        }
     }
     picture.reset();
     context.reset();
@@ -113,7 +126,14 @@
     frame.width = w;
     frame.height = h;
     frame.valid = target;
-    for (auto _ : state) benchmark::DoNotOptimize(presenter->Draw(&frame, &target, 1, nullptr));
+    for (auto _ : state) {
+        // 1 is done; a failed draw must not be averaged in as a cheap frame.
+        const int32_t drawn = presenter->Draw(&frame, &target, 1, nullptr);
+        if (drawn != 1) {
+            state.SkipWithError("the Direct3D 9 presenter failed to draw");
+            break;
+        }
+    }
     presenter.reset();
     win::destroy_window(window);
 }
